The RTF tests do not check directly how appended text is normalised. Cover dropped control characters, foreign line ends, lone surrogates, text that leaves nothing to hold, and neighbouring runs of one format, because documents are compared for equality and rely on one stored form.

AppendRtfText promises that documents hold text in one form. Control characters other than tab and the line break are dropped, CR, LF, VT, FF and U+2029 become line breaks, lone surrogates become U+FFFD, and a run with the same format as the last one is joined to it. RtfParagraph adds that a run's text is never empty. The writer check beside the header assertions uses "Я" in one format and "!" in bold, so it shows two groups for two formats but says nothing about two runs that share a format.

I want to call AppendRtfText directly for the character rules. A round trip is a weaker check here: if both the expected document and the read document are assembled by the same function, a wrong replacement can appear on both sides and still compare equal. Literal expected text avoids that. For joining, I prefer to look at the written bytes, because that is where a split run becomes noticeable to a user of the file.

With the new checks, u"a\x01\tb" has to be held as "a\tb", and u"\xD83D!\xDE00" as U+FFFD, "!", U+FFFD. Each case must also leave exactly one run. For joining, "a" and "b" in the same 27 half-point format have to appear as {\f0\fs27 ab}. At present the header assertions would still pass if the writer produced separate groups for "a" and "b".

The edge case I care about most is text that consists solely of a dropped character: u"\x01" must leave the paragraph without runs, since an empty run would break the RtfParagraph rule. I keep CR and LF apart in the line-end case, because the header does not say whether a CR LF pair gives one break or two. I also leave out the editor's own markers, because the header does not list them. The expectations follow the documented contract, so the program itself should need no change.

@@ -325,6 +325,9 @@
         << rtf.constData();
     EXPECT_TRUE(rtf.contains("\\pard\\qc{\\f0\\fs27 \\'df}{\\f0\\fs27\\b !}\\par")) << rtf.constData();
     EXPECT_TRUE(rtf.endsWith("}\r\n"));
+    // Neighbours of one format are one run, so they share one group.
+    const QByteArray joined = WriteRtf(Document({{RtfAlignment::Left, {{"a", Arial()}, {"b", Arial()}}}}));
+    EXPECT_TRUE(joined.contains("{\\f0\\fs27 ab}")) << joined.constData();
 
     // Characters in the code page are written as hex escapes. Others become the Unicode escape
     // with '?' as the fallback, values above 0x7FFF are written negative, and a character beyond
@@ -377,6 +380,29 @@
         EXPECT_TRUE(read.lossless());
         EXPECT_EQ(read.document, document) << WriteRtf(document).constData();
     }
+}
+
+// Calls AppendRtfText directly and compares with literal text: a round trip could hide a wrong
+// replacement made on both sides.
+TEST(RtfText, AppendedTextTakesOneForm)
+{
+    struct Case { const char* name; const char16_t* text; const char16_t* held; };
+    const Case cases[] = {
+        {"control characters", u"a\x01\tb", u"a\tb"},
+        {"line ends", u"a\rb\nc\vd\fe\u2029f", u"a\u2028b\u2028c\u2028d\u2028e\u2028f"},
+        {"lone surrogates", u"\xD83D!\xDE00", u"\uFFFD!\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RtfParagraph paragraph;
+        AppendRtfText(paragraph, c.text, Arial());
+        ASSERT_EQ(paragraph.runs.size(), 1u);
+        EXPECT_EQ(paragraph.runs[0].text, QString::fromUtf16(c.held));
+    }
+    // Text with nothing left to hold adds no run.
+    RtfParagraph empty;
+    AppendRtfText(empty, u"\x01", Arial());
+    EXPECT_TRUE(empty.runs.empty());
 }
 
 TEST(RtfText, BlankTextAndHtml)
